The export tests never check what a repeated export leaves in a definition file that already exists. Exporting again after the project has gained a sprite should be shown to replace the file's content, and cancelling such an export should be shown to leave the earlier definition as it was.

The second export to `defFile` claims in its comment to replace the file without a question, but the checks after it look only at the name the dialog offers and at the absence of questions. The project is also the same in both runs, so an export that silently kept the old file would pass. The cancel test has a similar gap: it counts zero entries in the folder, which shows that a cancel creates no file, but says nothing about a definition that is already there.

Both gaps need the project to change between two exports; otherwise old and new content are identical and a comparison proves nothing. I therefore add a sprite through `AddSpriteTo` before the repeated export. With `stand0.png` exported first and `stand1.png` added afterwards, a stale file holds only the first sprite line. The present checks accept that file, while the new ones fail on the missing `0,0,stand1.png,0,0`. Comparing the file with `BuildDefinitionText` covers the rest of the text, and searching for both sprite lines keeps the check from resting on the builder alone. I also check `dialogSeen`, because a refused write would otherwise surface only as a confusing content mismatch.

For the cancel I extend the existing test instead of writing a separate one, since its subject is already what a cancel leaves behind. The new part comes after the folder count, which needs an empty folder. It exports to `a.def`, keeps the bytes, adds `late.png`, cancels with a null `QString` and compares the bytes again. If a cancelled export still wrote to the last path, `late.png` would appear in the file and the comparison would fail.

`ReadBytes` probably returns an empty string for a missing file, so two failed reads could compare equal. An assertion that the earlier bytes are not empty rules that out. This test sets no tool path in the new part, which should not matter, because the definition is written before the tool is started.

@@ -91,9 +91,16 @@
     EXPECT_EQ(dialog->text, "definitionSaveDialog");
 
     // A second export offers the first name and replaces the file without a question.
+    // The project gains a sprite in between, so a file left as it was would show.
+    AddSpriteTo(document, (dir.path() + "/chars/stand1.png").c_str());
     prompts.files = {QString::fromStdString(defFile)};
     Export();
+    EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(prompts.Last("dialog")->initialName, QString::fromStdString(defFile));
+    const std::string replaced = ReadBytes(defFile);
+    EXPECT_EQ(replaced, std::string(BuildDefinitionText(store, "").FileBytes()));
+    EXPECT_NE(replaced.find("\r\n0,0,stand0.png,0,0\r\n"), std::string::npos);
+    EXPECT_NE(replaced.find("\r\n0,0,stand1.png,0,0\r\n"), std::string::npos);
     // The prompts are not cleared between the two exports, so this covers both.
     EXPECT_EQ(prompts.Kinds().filter("question").size(), 0);
 }
@@ -123,6 +130,17 @@
     ProjectHeader h;
     store.CopyHeader(&h);
     EXPECT_EQ(h.compress8, 0);
+
+    // A definition written earlier survives a cancel too, although the project has changed since.
+    prompts.files = {QString::fromStdString(dir.File("a.def"))};
+    Export();
+    const std::string earlier = ReadBytes(dir.File("a.def"));
+    ASSERT_FALSE(earlier.empty());
+    AddSpriteTo(document, "late.png");
+    prompts.files = {QString()};
+    Export();
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_EQ(ReadBytes(dir.File("a.def")), earlier);
 }
 
 TEST_F(ExportTest, EmptyToolPathIsReportedInTheDialog) {
